In the Center and Radius arc modes of the polyline input, the circle's radius is known before the question of how far the arc runs. Center then takes an end point, a total angle or a chord length, and Radius takes an end point or a total angle. Someone who knows the length along the curve, as for a kerb or a pipe bend, has to convert it by hand. Please offer a Distance option in both modes that takes this length. A length of the whole circle or more should be refused with a message and asked again. In Center mode the arc should be previewed while the length is given.

The arc modes finally need only two things for a new segment, an end point and a bulge, and the bulge follows from the included angle alone. In the Center mode the user can give that angle directly or through a chord length. In the Radius mode the end point prompt offers a single keyword, Angle. Neither keyword list has an entry for the length measured along the curve, although that is often the figure on a plan.

The gap is easy to close because both modes already hold a radius when the end point prompt appears. On a circle of known radius, the distance along the arc divided by the radius is the included angle in radians. So I don't need a new kind of arc. I need a question that takes a distance and hands back an angle, and after that both modes can finish as they do for a typed angle.

Take the Center mode with the start at (0,0), the centre at (5,0) and the normal (0,0,1), and suppose the arc should be 7.854 long. At present the user must work out that this is 90 degrees, or that the chord is about 7.071, and type one of those. With the new option they type the distance itself. The quotient 7.854 / 5 is about 1.571 radians, Rotated puts the end at (5,-5), and AngleBulge gives about 0.414. The segment is the same one that 90 degrees under Angle gives, within the rounding of the typed length.

In the Radius mode, with radius 10 and a distance of 15.708, the angle is again about 90 degrees. What is still open there is where the chord points, because a start and a radius do not place the circle. The Angle keyword has the same problem and ends in chordDirectionEnd, which asks for the chord direction. I let Distance join that path, so the two keywords differ only in how the angle is obtained. The chord comes out at about 14.14 in both cases.

The conversion needs its own limit. The existing totalAngle is tempting, since it already refuses nothing and a whole turn, but it judges the size within a turn. For a typed angle that is reasonable, because 450 degrees and 90 degrees name the same place on the circle. For a distance it would be wrong. With radius 5, a distance of 40 is 8 radians, and reducing that by a turn leaves about 1.717. The user would get an arc about 8.58 long after asking for 40, without a word.

So distanceAngle divides and then tests the plain quotient: it must be greater than kSlack and fall short of kTwoPi by more than kSlack. A distance of 40 on radius 5 is refused, because the whole circle is only about 31.416 long. The question then prints a message and comes back, which is how these modes already treat an answer that gives no arc. Zero and negative distances are turned away earlier by the input flags, the same three that askRadius uses. That leaves the lower bound to catch only a distance that is tiny compared with the radius.

The division is safe in both modes. In the Radius mode askRadius refuses zero and negative values. In the Center mode the radius is the distance from the centre to the start, and the chord option already divides by it, so a centre on the start is probably excluded before this point. I add no second guard for that.

For the Center mode I want a live preview, because the circle is fixed and each cursor position stands for one definite arc. None of the arc trackers that the drawing commands declare reads the cursor as a distance along the curve; the nearest one reads it as a chord. Their common base, CVyElasticArcTracker, leaves a derived class just compute to supply, so a small local class is enough. It takes the cursor's distance from the start, passes it through distanceAngle and lets startCenterAngle build the arc. The prompt uses the same conversion, so the preview and the accepted value share one rule. I give it the polyline's own normal, which is also the one Rotated uses for the end.

When the cursor is farther from the start than the circumference, compute returns false, and the base class keeps the last arc on screen. That suits this case, since the prompt would refuse the same distance if it were picked. In the Radius mode I pass no tracker to the distance question. There the circle has no position yet, and a preview would have to invent a chord direction that the user has not given. The next question, for the chord direction, has its own tracker, which shows the arc.

I considered offering the same option in the angle-first mode, but it is a different question there. With the angle known, a distance would determine the radius instead of the angle, and the limit of one circumference would have no meaning. The need I am addressing belongs to the two modes where the radius comes first, and I keep the option to those.

The keyword also needs some thought. Length is already taken in the Center mode, where it means the chord, and using the same word in the Radius mode for the length along the curve would invite mistakes. Distance begins with a letter that neither list uses, and the prompt text, "Specify distance along arc", says which length is meant. I put it last in both lists so that the existing options keep their order. The prompts do change visibly, because the keyword list is part of what they show. The new strings go through tr like the others, so an installation without a translation for them shows the English text.

Direction is the other choice. A distance has no sign here, so the arc runs counter-clockwise in both modes. The chord option beside it does the same for a positive chord, and the Radius mode already turns a negative angle into the positive way round. In the Center mode I do not consult the Ctrl state for the distance. A clockwise arc there can still be had by its total angle, and I say so in a comment to keep the difference from looking accidental.

In the Radius mode the keyword check now has two accepted words, so I read the keyword once and branch on it. Anything else still returns kVyError, and a cancelled distance question returns its code before any vertex is added. The comment on kSlack has to change as well, because that constant now also limits the new conversion. The comments above the two modes name their ways of finishing the arc, so they should name this one too.

Tests should pin the Center example, checking the end at (5,-5) and a bulge near 0.414 for a distance of 7.853981634. A second case should answer 40 first and 7.853981634 after it, and expect one message and one new vertex, which guards against the distance being reduced by a turn. For the Radius mode, radius 10 with a distance of 15.707963268 and a given chord direction should match the result of 90 degrees under Angle. A cancel at the distance question should leave the vertex count unchanged in both modes.

@@ -31,8 +31,8 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
-// Serves both as an angle in radians in totalAngle and as a relative margin on the diameter in
-// DoCenter, so a change moves both limits.
+// Serves as an angle in radians in totalAngle and distanceAngle, and as a relative margin on the
+// diameter in DoCenter, so a change moves all of these limits.
 const double kSlack = 1e-10;
 // The chord-direction questions offer straight down the working plane.
 const double kChordDirectionDefault = 1.5 * 3.141592653589793;
@@ -154,6 +154,63 @@
   // A radius must be above 0.
   s.io->SetInputFlags(0x01 | kVyInputNoZero | kVyInputNoNegative);
   return s.io->GetDistance(s.io->FormatPrompt(tr("Specify radius")), nullptr, &s.point, radius);
+}
+
+// The included angle, in radians, of an arc of the radius that is the distance long, measured along
+// the curve. False for next to no distance and for the whole circle or more, which give no segment.
+bool distanceAngle(double distance, double radius, double& angle)
+{
+  // Whole turns are not taken off as totalAngle does: with radius 5 a distance of 40 is 8 radians,
+  // and an arc of the 1.717 left over would be far shorter than what was asked for.
+  angle = distance / radius;
+  return angle > kSlack && kTwoPi - angle > kSlack;
+}
+
+// Previews the arc about a fixed centre while the distance along it is given: the cursor's distance
+// from the start point is laid off on the circle, counter-clockwise about the polyline's normal.
+class DistanceAlongArcTracker final : public CVyElasticArcTracker
+{
+public:
+  DistanceAlongArcTracker(const ArcStart& s, const OdGePoint3d& center, double radius)
+      : CVyElasticArcTracker(nullptr, s.document)
+      , m_start(s.point)
+      , m_center(center)
+      , m_normal(s.normal)
+      , m_radius(radius)
+  {
+  }
+
+protected:
+  // A cursor farther off than the circle is long gives no arc, just as the prompt refuses it.
+  bool compute(const OdGePoint3d& cursor, VyArcData& arc) const override
+  {
+    double angle = 0.0;
+    return distanceAngle(cursor.distanceTo(m_start), m_radius, angle) &&
+           VyArcGeometry::startCenterAngle(m_start, m_center, angle, m_normal, arc);
+  }
+
+private:
+  OdGePoint3d m_start;
+  OdGePoint3d m_center;
+  OdGeVector3d m_normal;
+  double m_radius;
+};
+
+// Repeats the question for the distance along an arc of the radius until it fits on the circle. On
+// kVyNormal the angle is the included angle, above zero and less than a turn; after any other result
+// it must not be used.
+int askDistanceAlong(const ArcStart& s, double radius, double& angle, CVyEdInputTracker* tracker = nullptr)
+{
+  for (;;)
+  {
+    s.io->SetInputFlags(0x01 | kVyInputNoZero | kVyInputNoNegative);
+    double distance = 0.0;
+    const int result = s.io->GetDistance(s.io->FormatPrompt(tr("Specify distance along arc")), nullptr, &s.point,
+                                         distance, tracker);
+    if (result != kVyNormal || distanceAngle(distance, radius, angle))
+      return result;
+    s.io->PrintMessage(tr("The distance along the arc must be more than none and less than the whole circle."));
+  }
 }
 } // namespace
 
@@ -311,7 +368,7 @@
 }
 
 // Fixes the circle first, from the last vertex and a centre, then asks how far to run on it: to an
-// end point, by a total angle or by a chord length.
+// end point, by a total angle, by a chord length or by a distance along the arc.
 int CVyPlineCommands::DoCenter(CVyCommandContext* context, double* startWidth, double* endWidth,
                                const OdDbObjectId& polyline)
 {
@@ -336,6 +393,8 @@
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_Angle"), tr("Angle", kCenterGroup));
   keywords.push_back(CVyString(L"_Length"), tr("Length", kCenterGroup));
+  // Length is the chord, so the length along the curve goes by another word.
+  keywords.push_back(CVyString(L"_Distance"), tr("Distance", kCenterGroup));
   s.io->SetInputFlagsAndKeywords(1, keywords);
   const CVyString prompt = s.io->FormatPrompt(tr("Specify arc end point"));
   CVyElasticPlineEndAngleTracker tracker(nullptr, s.document, polyline, s.point, center);
@@ -402,6 +461,17 @@
     return appendArc(s, polyline, VyPlineArcs::Rotated(s.point, center, angle, s.normal),
                      VyPlineArcs::AngleBulge(angle), startWidth, endWidth);
   }
+  if (is(keyword, L"_DISTANCE"))
+  {
+    // A distance has no sign, so this arc runs counter-clockwise whether Ctrl is held or not; a
+    // clockwise one is given by its total angle. On radius 5 a distance of 7.854 is 90 degrees.
+    DistanceAlongArcTracker distanceTracker(s, center, radius);
+    result = askDistanceAlong(s, radius, angle, &distanceTracker);
+    if (result != kVyNormal)
+      return result;
+    return appendArc(s, polyline, VyPlineArcs::Rotated(s.point, center, angle, s.normal),
+                     VyPlineArcs::AngleBulge(angle), startWidth, endWidth);
+  }
   if (is(keyword, L"_LENGTH"))
   {
     CVyElasticArcChordLengthTracker chordTracker(nullptr, s.document, center, radius, startAngle);
@@ -429,8 +499,8 @@
   return kVyError;
 }
 
-// Asks the radius, then either an end point or, with the Angle keyword, a total angle and a chord
-// direction.
+// Asks the radius, then an end point or, with a keyword, how far the arc runs and a chord direction.
+// Angle takes a total angle and Distance the length along the arc, which the radius turns into one.
 int CVyPlineCommands::DoRadius(CVyCommandContext* context, double* startWidth, double* endWidth,
                                const OdDbObjectId& polyline)
 {
@@ -445,6 +515,7 @@
   CVyElasticPlineArcRadiusTracker tracker(nullptr, s.document, polyline, radius, s.point);
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_Angle"), tr("Angle", kRadiusGroup));
+  keywords.push_back(CVyString(L"_Distance"), tr("Distance", kRadiusGroup));
   s.io->SetInputFlagsAndKeywords(1, keywords);
   const CVyString prompt = s.io->FormatPrompt(tr("Specify arc end point"));
   for (;;)
@@ -467,11 +538,24 @@
     }
     if (result != kVyKeyword)
       return result;
-    if (!is(s.io->GetInputKeyword(), L"_ANGLE"))
+    // Read before the next prompt, which takes an input of its own.
+    const CVyString keyword = s.io->GetInputKeyword();
+    // This arc runs counter-clockwise: the angle is taken within a turn the positive way. One that
+    // comes from a distance is positive already.
+    double angle = 0.0;
+    if (is(keyword, L"_DISTANCE"))
+    {
+      // No preview yet: the circle has no place until the chord direction is given.
+      result = askDistanceAlong(s, radius, angle);
+    }
+    else if (is(keyword, L"_ANGLE"))
+    {
+      result = askTotalAngle(s, 0x21 | kVyInputNoZero, s.point, angle);
+    }
+    else
+    {
       return kVyError;
-    // This arc runs counter-clockwise: the angle is taken within a turn the positive way.
-    double angle = 0.0;
-    result = askTotalAngle(s, 0x21 | kVyInputNoZero, s.point, angle);
+    }
     if (result != kVyNormal)
       return result;
     // totalAngle left a size strictly between nothing and a turn, so the sum is too: -90 degrees
